XKV_IO_FAIL can choose which call fails, but not why. Each kind has one fixed errno, so a failed rename is always EIO and a failed close is always ENOSPC. Tests therefore cannot show how the tool reacts to a missing file, a refused permission or a rename across file systems.

Let the setting take an optional errno name after the count, as in `rename:1:EXDEV`, for the common file errors. Plain `KIND:K` must go on failing as it does today. A name that is not recognised should stop the tool with a message on standard error, so that a typo cannot pass for a real test.

The setting is read once, in ReadSetting. It takes the text before the first colon as the kind and passes the rest to strtoul, which gives g_failAt. The errno plays no part there: Fails takes it from kErrno, which holds exactly one value per kind. The person writing a test can therefore pick the call, but has to accept the reason that the table gives.

That is a real limit for a fault injector. EIO on open is a rare failure, while ENOENT and EACCES are the ones that users meet. For rename, EXDEV is the interesting case, because a program may sensibly answer it differently from a broken disk. Any code in the tool that branches on errno, or prints its text, is probably exercised for one value per kind at present.

The present parser also hides the gap. With `rename:1:EXDEV`, strtoul reads 1 and stops at the second colon, and its NULL end pointer means that nobody looks at what follows. The first rename then fails with EIO, although the setting asks for EXDEV. With the new parsing the same setting gives g_failAt 1 and g_failErrno EXDEV, and that is the errno the caller finds. `rename:1` leaves *end at the terminating null byte, so it keeps the EIO from kErrno.

I want names and not numbers in the setting. A number would need no table, but errno numbers differ between architectures, and a test line with 18 in it tells the reader nothing. C has no standard function that turns a name into its value, so a small table, kErrnoNames, is needed. It holds the errors that the intercepted file operations plausibly give, and adding another takes one line. A separate environment variable would also work, but then one fault would be described in two places, and a variable left over from an earlier test could change the next one.

The chosen errno is best settled while the setting is read. When the kind matches, ReadSetting stores that kind's kErrno value in g_failErrno, and a name after the count then replaces it. Fails only needs to assign g_failErrno, because it gets that far only for the kind and the call that were chosen. The alternative, keeping zero for "not given" and deciding at each failure, would repeat the choice wherever errno is set.

fclose is the place that is easy to miss. It calls Fails first, then the real fclose, which may change errno, and so it sets errno a second time from kErrno[kClose]. If only Fails changed, `close:1:EDQUOT` would still come out as ENOSPC. The second assignment has to use g_failErrno too. It runs only when fail is true, which means that the setting named close, so the variable is certain to be filled in by then.

An unknown name should not fall back to the default. A test with `open:1:EACCESS` would then fail the open with EIO, and might pass for the wrong reason. ErrnoNamed therefore prints the name to stderr and calls abort, which Next already does when a symbol cannot be found. A trailing colon with nothing after it, as in `write:3:`, counts as an unknown name as well; today it is silently accepted, but the documented form is KIND:K without it. Other trailing text that does not begin with a colon is still ignored, since judging the whole syntax is a different matter.

A test should pin down `rename:1:EXDEV` against plain `rename:1`, checking that the tool sees EXDEV in one and EIO in the other. It should include a close with a named errno, because that value passes through the second assignment. A misspelt name should end the process by abort with the message on standard error. Whether the tool's own messages contain the errno text still has to be checked; if they do not, a tiny program that prints errno under the preload would serve.

@@ -2,6 +2,10 @@
  * the stream and file calls the tool makes, by kind, and fails one of them.
  *
  *   XKV_IO_FAIL=KIND:K   the K-th call of KIND fails once (counting from 1)
+ *   XKV_IO_FAIL=KIND:K:ERRNO
+ *                        the same, with errno set to the one named, such as
+ *                        EACCES or EXDEV (kErrnoNames has them all); any
+ *                        other name stops the tool at once
  *   XKV_IO_COUNT=FILE    at exit, FILE gets one line "KIND N" per kind
  *
  * Kinds: open (fopen), read (fread), write (fwrite, fputc, putc), flush
@@ -22,12 +26,32 @@
 enum Kind { kOpen, kRead, kWrite, kFlush, kSync, kClose, kRename, kKinds };
 static const char* const kNames[kKinds] = {"open",  "read",  "write", "flush",
                                            "fsync", "close", "rename"};
-/* What each kind fails with: the disk is full for writes, else an I/O error. */
+/* What each kind fails with unless XKV_IO_FAIL names an errno: the disk is
+ * full for writes, else an I/O error. */
 static const int kErrno[kKinds] = {EIO, EIO, ENOSPC, ENOSPC, EIO, ENOSPC, EIO};
+
+/* The errno values that XKV_IO_FAIL can name. */
+static const struct {
+  const char* name;
+  int value;
+} kErrnoNames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
 
 static unsigned long g_calls[kKinds];
 static int g_failKind = -1;
 static unsigned long g_failAt;
+static int g_failErrno;
 
 /* Streams opened for writing, whose fclose counts. */
 #define kMaxWriting 64
@@ -39,6 +63,14 @@
   return f;
 }
 #define REAL(type, name) ((type)Next(#name))
+
+/* The errno called `name`; a misspelt one must not pass for a real test. */
+static int ErrnoNamed(const char* name) {
+  for (size_t i = 0; i < sizeof kErrnoNames / sizeof kErrnoNames[0]; ++i)
+    if (strcmp(kErrnoNames[i].name, name) == 0) return kErrnoNames[i].value;
+  fprintf(stderr, "XKV_IO_FAIL: unknown errno name '%s'\n", name);
+  abort();
+}
 
 __attribute__((constructor)) static void ReadSetting(void) {
   const char* s = getenv("XKV_IO_FAIL");
@@ -46,9 +78,13 @@
   const char* colon = strchr(s, ':');
   if (!colon) return;
   for (int k = 0; k < kKinds; ++k)
-    if (strlen(kNames[k]) == (size_t)(colon - s) && strncmp(kNames[k], s, colon - s) == 0)
+    if (strlen(kNames[k]) == (size_t)(colon - s) && strncmp(kNames[k], s, colon - s) == 0) {
       g_failKind = k;
-  g_failAt = strtoul(colon + 1, NULL, 10);
+      g_failErrno = kErrno[k];
+    }
+  char* end;
+  g_failAt = strtoul(colon + 1, &end, 10);
+  if (*end == ':') g_failErrno = ErrnoNamed(end + 1);
 }
 
 __attribute__((destructor)) static void WriteCounts(void) {
@@ -67,7 +103,7 @@
 /* Counts a call of `kind`; true when it is the one to fail (errno is set). */
 static int Fails(enum Kind kind) {
   if (++g_calls[kind] != g_failAt || (int)kind != g_failKind) return 0;
-  errno = kErrno[kind];
+  errno = g_failErrno;
   return 1;
 }
 
@@ -158,7 +194,7 @@
   const int fail = writing && Fails(kClose);
   const int result = REAL(int (*)(FILE*), fclose)(f);
   if (!fail) return result;
-  errno = kErrno[kClose];
+  errno = g_failErrno; /* the real fclose may have changed it */
   return EOF;
 }
 
